The texture browser can be started without the main window only by naming a file that ends in `.wad`. A WAD file with any other ending opens the main window instead, and a shortcut cannot start the browser and let the user pick a file.

Add a `--browse [FILE]` option that opens the browser alone: on FILE whatever its ending, or asking for a file when none is given. FILE may stand before or after the option. A second file or an unknown `--` option beside it should be reported in a box, with exit status 2. `--version`, `--help` and `--screenshots` keep precedence, and `--help` should describe the new option.

The argument loop in `main` knows three options: `--version`, `--help` and `--screenshots`. Each of them does its work and returns from inside the loop. Any other word stays in `arguments` for `CExtractApp`, which starts the texture browser alone only when it finds a word ending in ".wad" in any letter case. Without such a word it runs the main dialog. The ending of the name is therefore the only way to ask for the browser from the command line.

That leaves two gaps. A WAD file kept under another name, say `maps.bak`, cannot be browsed directly, because nothing tells the program what the word means. There is also no way to ask for the browser without knowing the file beforehand, although `BrowseTextures` already supports it: given an empty path it asks for a WAD file, and given a null owner it stands alone. The ability exists, and only the command line fails to reach it.

I could relax the ending test so that any plain word counts as a WAD file. That test belongs to `CExtractApp`, though, and the application object also accepts plain words such as "auto" and the standard shell flags, which must keep their present meaning. An explicit `--browse` avoids the guess. Command lines that do not contain the new option take the same path as today, because the new branch depends on a single boolean that only `--browse` sets.

The other options return as soon as the loop meets them, but `--browse` cannot do the same. It needs the message service and the `BrowserServices` object, and both are made after the loop. Building a second set inside the loop would duplicate that setup. So the loop only sets `browseAlone`, and `main` calls `runBrowse` right after `browser` is created. The comment above the loop says that the first recognised option answers and exits, which is no longer true of every option, so it has to be reworded.

Letting the loop continue also settles precedence. With `--browse --help` the loop sets the boolean, goes on to `--help`, prints the text and returns 0. The result is the same with the two words swapped, because `--help` then returns first. `--version` works in the same way, and so does `--screenshots`, including its own complaint when its two values are missing. Someone who asks for help gets help and no window.

The command line itself is read by a small function, `browseRequest`. It goes over every word after the program path, skips `--browse`, and takes the one remaining word as the file. Reading the whole line, instead of just the word after the option, matters because `maps.bak --browse` is as natural as the other order. If I looked only at the next word, that order would drop the name silently and ask the user for a file already given.

Two inputs do not make sense, and I prefer to report them. One is a second file, because the browser shows one WAD file at a time. Opening several in sequence would force the user to close each window to reach the next, which nobody has asked for. The other is an unknown word beginning with `--`, which is most likely a misspelt option and not a file. A file whose name really begins that way can still be given as `.\--name`, so the rule shuts out no file.

These mistakes should appear in a message box and not go through `say`. The new option is meant for shortcuts as much as for a console, and a program started from a shortcut probably has no console for `say` to write to. The `messages` member of `BrowserServices` shows a box with no owner, which suits this case because no window exists yet. The exit status is 2, matching what `--screenshots` returns when its values are missing.

Take the arguments `--browse maps.bak`. Today neither word matches an option in the loop and neither ends in ".wad", so the main dialog opens and the file is ignored. With the new code, `browseAlone` becomes true, `browseRequest` returns `maps.bak` as `wadPath` with an empty `problem`, and the browser opens on that file. With `--browse` on its own, today's result is again the main dialog, while the new code passes an empty path and the browser asks for a file.

Now take `--browse a.wad b.wad`. Today the application object takes the first word with the right ending, so the browser opens on `a.wad` and `b.wad` is ignored without a word. With the new code, a box says "--browse takes one FILE, but both a.wad and b.wad are given", followed by the usage line, and the process ends with status 2. Without the option, `a.wad b.wad` still goes to `CExtractApp` as before.

A few edge cases remain. An empty argument, as a script with an unset variable may produce, leaves `wadPath` empty and so leads to the file chooser, which is a sensible answer. A file that does not exist or is not a WAD file needs no check here, because `BrowseTextures` already says in a box what went wrong. Since that function returns nothing, the exit status is 0 once it comes back, even after such a failure. I accept that, because the user has seen the message.

The help text gets a second usage line and an entry for the option, aligned with the `--screenshots` entry. The helpers are local to this source file, so a test has to start the program. It should pin down that `--browse --help` and `--help --browse` both print the help and return 0, and that two files or an unknown `--` word give status 2 after the box is closed. It should also check that a file with an unusual ending opens the browser from either side of the option.

@@ -1,4 +1,5 @@
-// texkit2.exe: the main dialog as the application's main window, drawn by Win32.
+// texkit2.exe: the main dialog as the application's main window, or the texture browser alone,
+// drawn by Win32.
 #include "Version.h"
 #include "app/ExtractApp.h"
 #include "app/Help.h"
@@ -55,26 +56,86 @@
   return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : path;
 }
 
+constexpr const char* kBrowseFlag = "--browse";
+
+// What a command line with --browse asks for.
+struct BrowseRequest {
+  // The file to open; empty when none is named, and the browser then asks for one.
+  std::string wadPath;
+  // Why the command line cannot be followed; empty when it can.
+  std::string problem;
+};
+
+// Reads the whole command line, so that the file may stand on either side of --browse. Its name
+// may have any ending: the flag already says what the file is.
+BrowseRequest browseRequest(const std::vector<std::string>& arguments) {
+  BrowseRequest request;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word == kBrowseFlag) {
+      continue;
+    }
+    // More likely a misspelt option than a file; a file of such a name can be given as
+    // ".\--name".
+    if (word.starts_with("--")) {
+      request.problem = "--browse does not go with " + word;
+      return request;
+    }
+    if (!request.wadPath.empty()) {
+      request.problem =
+          "--browse takes one FILE, but both " + request.wadPath + " and " + word + " are given";
+      return request;
+    }
+    request.wadPath = word;
+  }
+  return request;
+}
+
+// Runs the texture browser without the main dialog; returns the exit status.
+int runBrowse(texkit2::app::BrowserServices& browser, const std::vector<std::string>& arguments) {
+  const BrowseRequest request = browseRequest(arguments);
+  if (!request.problem.empty()) {
+    // In a box, because a shortcut starts the program without a console to answer on.
+    browser.messages.show(nullptr, request.problem + "\n\nUsage: texkit2 --browse [FILE]",
+                          "texkit2", texkit2::framework::BoxIcon::Error);
+    return 2;
+  }
+  // It says in a box of its own when the file cannot be opened.
+  texkit2::app::BrowseTextures(browser, nullptr, request.wadPath);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
-  // Index 0 is the program path. The first recognised option answers and exits; anything else,
-  // such as FILE.wad, is left in the vector for CExtractApp.
+  bool browseAlone = false;
+  // Index 0 is the program path. The first of --version, --help and --screenshots answers and
+  // exits; --browse is only noted here and runs once its services exist. Without it, anything
+  // else, such as FILE.wad, is left in the vector for CExtractApp.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--version") {
       say(std::string("texkit2 ") + kVersion + "\r\n");
       return 0;
     }
     if (arguments[i] == "--help") {
-      say("Usage: texkit2 [--version] [--help] [--screenshots FOLDER DATAFOLDER] [FILE.wad]\r\n\r\n"
+      say("Usage: texkit2 [--version] [--help] [--screenshots FOLDER DATAFOLDER] [FILE.wad]\r\n"
+          "       texkit2 --browse [FILE]\r\n\r\n"
           "Opens the Texkit2 window: choose the game, find its data folder, and extract every\r\n"
           "map texture of PAK0.PAK and PAK1.PAK into one WAD2 file. See texkit2-cli for the\r\n"
           "command line. Given FILE.wad, opens the texture browser on that file alone.\r\n\r\n"
+          "  --browse [FILE]                   open the texture browser alone on the WAD file\r\n"
+          "                                    FILE, whatever its ending; without FILE, ask\r\n"
+          "                                    for one\r\n"
           "  --screenshots FOLDER DATAFOLDER   picture every dialog as .bmp files in FOLDER,\r\n"
           "                                    extracting the Quake installation in "
           "DATAFOLDER\r\n");
       return 0;
+    }
+    if (arguments[i] == kBrowseFlag) {
+      // The loop goes on, so that --help and the like are answered wherever they stand.
+      browseAlone = true;
+      continue;
     }
     if (arguments[i] == "--screenshots") {
       // Both values must follow the flag: with "texkit2 --screenshots out", the size is 3 and i is
@@ -110,6 +171,9 @@
       {}};
   texkit2::app::installLocateCommands(services, texkit2::platform::hostDrives());
   auto browser = texkit2::app::systemBrowserServices(services.files, messages);
+  if (browseAlone) {
+    return runBrowse(browser, arguments);
+  }
   // Captures browser by reference, which stays valid because browser, like app, lives until main
   // returns.
   services.browseTextures = [&browser](texkit2::framework::CDialog* owner,
